The queue tests pin down that an identical fetch is refused while its twin is pending, but hardly what makes two fetches different. A client that ignored the URL or the kind of fetch when comparing records would lose legitimate requests, and the suite would stay green.

Please cover the other side. A fetch whose URL differs in scheme, host, port, path or query must be queued, and so must different operations for one URL. Also settle whether the path form and the URL form of one fetch count as twins, and check that a refused twin leaves the first record pending.

The present check in refusesAPendingTwin repeats a fetch and expects exactly one error, errorcodes::already_pending, with pendingUrl as the second argument of s_errorChanged. That is the refusing half of the rule. The accepting half, namely which fetches must not be refused while another one is pending, is barely stated. The closest thing is recordsDifferByThePipeliningAttribute, and its own comment limits it to one request attribute.

The gap matters because the two halves fail differently. A queue that refuses too little sends a request twice, which is wasteful. A queue that refuses too much drops a request that the caller needs, and the caller sees only already_pending for something that was never asked. A comparison that forgot the URL would have that effect, and a test that always asks for pendingUrl cannot notice it.

What I can rely on is the contract that the test bench documents: FetchBench::isPending says that the queue refuses a record that equals a pending one in every field. From that it follows that a difference in the request's URL or in the reply type is enough for a second record to be accepted. The new expectations rest on this and need no knowledge of how the client stores its records.

The first new test, queuesAnotherTarget, takes a table of targets that each differ from pendingUrl in exactly one part. The entries change https to http, localhost to 127.0.0.1, port 4433 to 4434, the path /content to /other, or add the query a=b. I prefer one change per entry to a single entirely different URL, because a comparison that only looked at the host, for example, would still pass with the latter. The row name carries the part that differs, so a failing row says directly which part was ignored.

The two forms of a fetch cannot share all of these rows. Operation::start passes only url.path() to the path form, while scheme, host and port come from what the bench was told to ask. A path row for the entry with the other port would therefore ask for pendingUrl again, and the client would rightly refuse it. The data function adds a path row only where the path of the target differs from that of pendingUrl. Each operation thus gets five URL rows and one path row.

I could have called holdFor a second time with another host or port to give the path form more rows. That would change the client's server settings while a record is pending, and what the client does with its queue at that moment is a separate question. It would also clear the recorder between the two fetches and so hide an early error. I leave the server settings alone.

As an example, take the definition fetch by URL, first for https://localhost:4433/content and then for https://localhost:4433/content?a=b. A queue that compared URLs without their query would refuse the second one. The present refusal check would not notice, since its two targets are the same. With the new row, bench.errors() would hold already_pending where an empty list is expected, and the row named "definition by URL, other query" would fail.

An empty error list alone would be a weak check, because a client that silently dropped the second fetch would also satisfy it. Both records are therefore looked up with isPending as well. The order matters here: isPending works by adding the record, and a record that was missing is pending afterwards, while one that was there causes an error. The comparison of bench.errors() with an empty list has to come before the lookups, and it does.

The second new test, queuesOperationsSideBySide, keeps the URL fixed and varies the operation. It starts every entry of operations for pendingUrl on one bench and expects no error. This is sharpest for the definition and the index: both use the content type application/json and neither is a file fetch, so their expected records differ in the reply type only. A comparison of the requests alone would refuse the index here. The test has one row per form, and QVERIFY2 prints the name of the operation whose record is missing.

The third new test, comparesTheFormsOfAFetch, starts one form and then the other for the same URL. The answer follows from expectedRecord, which builds the same record for both forms of every operation except the binary one, where the path form allows HTTP pipelining. For the definition, a fetch by path followed by a fetch by URL must therefore give one already_pending. For the binary the same sequence must give no error, and both records must be pending.

I decide between these two outcomes by fetch.kind and not by repeating the position of the binary in the table. The rows come from addForms, so each operation is started in both orders, path first and URL first. That is worth having for the installer, whose path form may set the client's installer path before it fetches. The order should make no difference to whether the second fetch is a twin, and the two rows pin that down.

The existing twin test also deserves one more check. It sees the error and the URL in it, but it would not notice a client that removed the pending record while refusing the new one. After the two comparisons I ask isPending for the expected record, which must still be there. This has to come last as well, because a successful lookup emits another s_errorChanged and would otherwise disturb both the list of codes and the last arguments.

I deliberately leave out the number of s_repliesCountChanged emissions in the new tests. Whether a refused fetch touches that count is not something that I can derive from the contract of the bench. I also avoid fetching the same target again after delivery, because the file of a binary fetch would then already exist, and the outcome probably depends on how the client treats existing files.

None of this needs a server. All new tests call holdFor(pendingUrl), which stops the processing of the queue, so the table of targets names hosts and ports that are never contacted, and the additional rows should stay cheap. The comment at the head of the suite describes the queue tests as inspecting pending records, so it should now also say that they settle which second fetch is refused.

@@ -3,8 +3,9 @@
  * signal and arguments, files it writes, and how its record is queued. addOperations builds one
  * row per operation, and addForms two, one by path and one by URL; each test looks the Operation
  * up by that index and drives it through a FetchBench. The queue tests hold the client for
- * pendingUrl, which nothing answers, so records stay pending for inspection. The suite has its own
- * main.
+ * pendingUrl, which nothing answers, so records stay pending for inspection. They also settle which
+ * second fetch is a twin of a pending one, and so refused, and which is queued beside it. The suite
+ * has its own main.
  */
 #include "answers.h"
 #include "fetchoperations.h"
@@ -22,6 +23,21 @@
 constexpr char sourceFile[] = "../../source/appl/tarvisnet";
 // Held by holdFor in the queue tests, so requests to it stay pending.
 const QUrl pendingUrl(QStringLiteral("https://localhost:4433/content"));
+
+// A target that differs from pendingUrl only in the part that difference names.
+struct OtherTarget {
+    const char *difference;
+    QUrl url;
+};
+
+const QVector<OtherTarget> otherTargets = {
+    {"scheme", QUrl(QStringLiteral("http://localhost:4433/content"))},
+    {"host", QUrl(QStringLiteral("https://127.0.0.1:4433/content"))},
+    {"port", QUrl(QStringLiteral("https://localhost:4434/content"))},
+    {"path", QUrl(QStringLiteral("https://localhost:4433/other"))},
+    {"query", QUrl(QStringLiteral("https://localhost:4433/content?a=b"))},
+};
+
 QVariant expectedContent(const Operation &operation)
 {
     // The change log result is expected as the raw bytes; every other result as the parsed JSON
@@ -45,9 +61,15 @@
     void carriesTheClientsSslConfiguration();
     void queuesTheRecord_data();
     void queuesTheRecord();
+    void queuesAnotherTarget_data();
+    void queuesAnotherTarget();
     void recordsDifferByThePipeliningAttribute();
+    void queuesOperationsSideBySide_data();
+    void queuesOperationsSideBySide();
     void refusesAPendingTwin_data();
     void refusesAPendingTwin();
+    void comparesTheFormsOfAFetch_data();
+    void comparesTheFormsOfAFetch();
 
 private:
     void addForms();
@@ -200,6 +222,40 @@
     QVERIFY(bench.isPending(expectedRecord(bench, fetch, pendingUrl, byPath)));
 }
 
+void tst_TarvisNetFetches::queuesAnotherTarget_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<QUrl>("target");
+    for (int i = 0; i < operations.size(); ++i) {
+        const char *name = operations.at(i).name;
+        for (const OtherTarget &other : otherTargets) {
+            QTest::addRow("%s by URL, other %s", name, other.difference) << i << false << other.url;
+            // The path form takes only the path of a URL, so nothing else can differ in it.
+            if (other.url.path() != pendingUrl.path())
+                QTest::addRow("%s by path, other %s", name, other.difference)
+                    << i << true << other.url;
+        }
+    }
+}
+
+void tst_TarvisNetFetches::queuesAnotherTarget()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, byPath);
+    QFETCH(QUrl, target);
+    const Operation &fetch = operations.at(operation);
+
+    FetchBench bench;
+    bench.holdFor(pendingUrl);
+    fetch.start(bench, byPath, pendingUrl);
+    fetch.start(bench, byPath, target);
+    // This comes before isPending, which causes an error for each record that it finds.
+    QCOMPARE(bench.errors(), QList<int>());
+    QVERIFY(bench.isPending(expectedRecord(bench, fetch, pendingUrl, byPath)));
+    QVERIFY(bench.isPending(expectedRecord(bench, fetch, target, byPath)));
+}
+
 // That the attribute of the path form is seen at all, and that the URL form has none.
 void tst_TarvisNetFetches::recordsDifferByThePipeliningAttribute()
 {
@@ -214,6 +270,27 @@
     }
 }
 
+void tst_TarvisNetFetches::queuesOperationsSideBySide_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by path") << true;
+    QTest::newRow("by URL") << false;
+}
+
+// One URL for all operations: some of their records differ in nothing but the reply type.
+void tst_TarvisNetFetches::queuesOperationsSideBySide()
+{
+    QFETCH(bool, byPath);
+
+    FetchBench bench;
+    bench.holdFor(pendingUrl);
+    for (const Operation &fetch : operations)
+        fetch.start(bench, byPath, pendingUrl);
+    QCOMPARE(bench.errors(), QList<int>());
+    for (const Operation &fetch : operations)
+        QVERIFY2(bench.isPending(expectedRecord(bench, fetch, pendingUrl, byPath)), fetch.name);
+}
+
 void tst_TarvisNetFetches::refusesAPendingTwin_data()
 {
     addForms();
@@ -232,6 +309,31 @@
     QCOMPARE(bench.errors(), QList<int>{errorcodes::already_pending});
     // The refused twin is reported with its URL as the second argument.
     QCOMPARE(bench.recorder.last("s_errorChanged").at(1).toString(), pendingUrl.toString());
+    // The refusal leaves the first record where it was.
+    QVERIFY(bench.isPending(expectedRecord(bench, fetch, pendingUrl, byPath)));
+}
+
+void tst_TarvisNetFetches::comparesTheFormsOfAFetch_data()
+{
+    addForms();
+}
+
+// The row names the form that comes first; the other form follows for the same URL.
+void tst_TarvisNetFetches::comparesTheFormsOfAFetch()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, byPath);
+    const Operation &fetch = operations.at(operation);
+
+    FetchBench bench;
+    bench.holdFor(pendingUrl);
+    fetch.start(bench, byPath, pendingUrl);
+    fetch.start(bench, !byPath, pendingUrl);
+    // Only the binary fetch queues different records for its two forms.
+    const bool areTwins = fetch.kind != replies::remote_binary;
+    QCOMPARE(bench.errors(), areTwins ? QList<int>{errorcodes::already_pending} : QList<int>());
+    QVERIFY(bench.isPending(expectedRecord(bench, fetch, pendingUrl, byPath)));
+    QVERIFY(bench.isPending(expectedRecord(bench, fetch, pendingUrl, !byPath)));
 }
 
 QTEST_GUILESS_MAIN(tst_TarvisNetFetches)
